In `SaasBrandingScreen`, `renderTenants` and `renderBranding` repeat the step that puts a widget into its slot in each state they handle. In `renderTenants`, both branches that show something other than the editor must also remember to forget the editor first, or stale pointers remain. Please remove this repetition so that a future state cannot miss that step. What the user sees must stay the same.

In `renderTenants`, leaving the editor takes two calls that belong together. `leaveEditor()` nulls `editor_`, `choice_` and `formSlot_`, resets `selected_` and cancels `branding_`, and then `body_->setContent(...)` installs the replacement. The loading/error branch and the empty-list branch both spell out this pair, and only the comment above the lambda says that the order matters. If another state were added with just the second call, `editor_` would keep pointing at a widget that the body has already replaced. `renderBranding` has a milder form of the same repetition: its three `when` handlers differ in the widget they build, yet each one wraps it in `formSlot_->setContent(...)`.

I let the lambda take the replacement widget and do the whole job, so it becomes `replaceEditor(QWidget* content)` and ends with `body_->setContent(content)`. A private member function would also work, but it needs a declaration in the header, and both uses are inside `renderTenants`, so a local lambda is enough. In `renderBranding`, the handlers return the widget and a single `setContent` call receives the result of `when`. `showAsyncContent` from the content slot header looks tempting here, but it shows `centredBusyIndicator()` while loading, whereas this slot shows `thinProgressBar()`, so using it would change the screen.

Two details need care. `AsyncValue::when` has a deduced return type, so its three returns must agree exactly. `thinProgressBar()` gives a `QProgressBar*`, `centredMessage()` a `QWidget*` and the last handler a `BrandingForm*`, so the first and last lambdas need an explicit `-> QWidget*`. The other detail is evaluation order: the replacement widget is now constructed before the editor's pointers are cleared, because it is an argument. That is harmless, since the busy indicator, the message and the `ErpEmptyState` are built without any of those members. The order that matters is kept, because the pointers are still cleared before the body gets its new content.

Take a tenant list that arrives empty while an editor is open. Today `leaveEditor()` clears the five members and a separate call installs the "No tenants" state; with the new lines one `replaceEditor` call does both and ends in the same state. For branding, take a loaded value holding `std::nullopt`. Today the third handler installs a `BrandingForm` filled from `defaultBrandingOf(*selected_)`; afterwards the handler returns that same form and the outer call installs it. A loading value still gives the thin progress bar, and a failure still gives its centred text.

Since behaviour does not change, the existing screen tests should hold as they are; they already read `form()` and expect it to be null in at least one state. If a test were added, the most useful one would go from a loaded list to an empty one and back. It would check that `tenantChoice()` and `form()` are null in between, and that a form appears again for the same tenant, because that depends on `selected_` being reset together with the pointers.

@@ -93,27 +93,25 @@
 }
 
 void SaasBrandingScreen::renderTenants(const AsyncValue<std::vector<SaasTenant>>& tenants) {
-    // Forgets the editor before the body gets other content, so that no pointer to the replaced
-    // widgets is used later. Resetting the selection matters as well: otherwise select() would
-    // return early for the same tenant when the list comes back, and the new editor would stay
-    // without a form.
-    const auto leaveEditor = [this] {
+    // Shows `content` in the body instead of the editor. The editor is forgotten first, so that no
+    // pointer to the replaced widgets is used later. Resetting the selection matters as well:
+    // otherwise select() would return early for the same tenant when the list comes back, and the
+    // new editor would stay without a form.
+    const auto replaceEditor = [this](QWidget* content) {
         editor_ = nullptr;
         choice_ = nullptr;
         formSlot_ = nullptr;
         selected_.reset();
         branding_.cancel();
+        body_->setContent(content);
     };
     if (tenants.isLoading() || tenants.hasError()) {
-        leaveEditor();
-        body_->setContent(tenants.isLoading() ? centredBusyIndicator()
-                                              : centredMessage(failureText(tenants.failure())));
+        replaceEditor(tenants.isLoading() ? centredBusyIndicator() : centredMessage(failureText(tenants.failure())));
         return;
     }
     tenants_ = tenants.value();
     if (tenants_.empty()) {
-        leaveEditor();
-        body_->setContent(
+        replaceEditor(
             new ErpEmptyState({.icon = QStringLiteral("palette"),
                                .title = QStringLiteral("No tenants"),
                                .message = QStringLiteral("Create a tenant to configure white-label branding.")}));
@@ -181,14 +179,14 @@
     if (form() || !selected_) return;
     // The progress bar and the message are not forms, so a value arriving after either of them
     // still gets through the check above.
-    branding.when([this] { formSlot_->setContent(thinProgressBar()); },
-                  [this](const Failure& failure) { formSlot_->setContent(centredMessage(failureText(failure))); },
-                  [this](const std::optional<SaasBranding>& stored) {
-                      // A tenant with no stored branding starts from defaults derived from its own
-                      // record; they are only shown here, and saving is left to the user.
-                      formSlot_->setContent(new BrandingForm(scope_.container(), *selected_,
-                                                             stored.value_or(defaultBrandingOf(*selected_))));
-                  });
+    formSlot_->setContent(branding.when(
+        []() -> QWidget* { return thinProgressBar(); },
+        [](const Failure& failure) -> QWidget* { return centredMessage(failureText(failure)); },
+        [this](const std::optional<SaasBranding>& stored) -> QWidget* {
+            // A tenant with no stored branding starts from defaults derived from its own record;
+            // they are only shown here, and saving is left to the user.
+            return new BrandingForm(scope_.container(), *selected_, stored.value_or(defaultBrandingOf(*selected_)));
+        }));
 }
 
 } // namespace morvik
